The map geometry tests check a cell's row offset, its target point and the clamp to the scroll range separately, so nothing confirms that together they bring a cell to the right scroll position. Please cover that whole path: small and large views, clamping at either end and in one direction at a time, a two-letter cell, column 0, and a picture that fits the view. Also fill gaps in the separate tables: row Б on its own, odd margins, views large in only one direction, and values at or next to the clamp limits.

The header comment of this test describes a chain: a row letter gives an offset, and the offset, a column number and the visible size give a target point. It then says that clamping is tested apart from the targets. That separation is useful for locating a fault, but it means that no table here starts with a cell and ends with the position a scroll bar would take. The map view centres a cell, so the final position is what matters to a user.

The gap lies in how the pieces fit together. The target and clamp functions take plain int arguments, so the compiler accepts a width where a height belongs, or a column number where an offset belongs. A test that feeds literals to each function separately cannot show that the output of one is a suitable input for the next. I want one test that takes a letter and a column, builds a `MapCell`, calls `rowOffset()`, computes both targets and clamps both of them.

I could extend the target table with a maximum and a clamped result instead. That would blur what it checks now, because its negative targets, such as -220 and -165, are deliberately unclamped. If clamping were mixed in, many different wrong targets would all end up as 0 and pass. So the separate tables keep their role, and the combined check becomes a slot of its own, `cellScroll`, with its own data slot.

For the combined table I want figures that hang together, so I take one picture of 1790 by 1210 pixels and derive every maximum from it. A view of 520 by 372 leaves a maximum of 1270 and 838, and a view of 1000 by 800 leaves 790 and 410. A view of 2000 by 1500 is larger than the picture, so both maximums are 0. I write the maximums out in the table instead of computing them in the test body, which keeps the body limited to calls of the code under test.

Take cell В-4 in the 1000 by 800 view. Its column starts at 3 * 410 + 75 = 1305, and the horizontal margin is 590 div 2 = 295, so the target x is 1010. Its row offset is 740, so the target y is 740 + 50 - 215 = 575. Against maximums of 790 and 410 the position is (790, 410). The present clamp rows do cap a value such as 1250 at 100, but those are bare numbers with no connection to a cell. The new row ties the cap to a letter, a column and a view.

The corner cells of that same view are the most useful ones. А-4 has a target of (1010, -165), which becomes (790, 0), while В-1 has (-220, 575), which becomes (0, 410). In both, one direction stops at the maximum and the other at 0. If the two targets or the two maximums were mixed up on the way, these two rows would show it, whereas a cell that hits the same end in both directions might hide the mistake.

Some rows must also pass through without being clamped, or the table would mostly test the limits. In the small view А-1, Б-2 and В-4 keep their targets of (20, 49), (430, 419) and (1250, 789), since all of them lie within 1270 and 838. Б-2 in the large view stays at (190, 205). I repeat that last position with the letter text БА, because the row comes from the first character of the text, and the result should therefore be the same as for Б alone.

Two more inputs complete the combined table. Column 0 in the small view has a target x of -410 + 75 - 55 = -390, which the clamp turns into 0, while y stays at 49. For the picture that fits, I choose В-4, because its target of (510, 225) is positive in both directions. Only the maximum of 0 can bring it back to (0, 0), so that row really tests the upper limit and does not pass merely because the target is negative.

The separate tables need a few rows to support this. The cell row table has А and В as single letters, but Б occurs there only as the start of БА, so I add Б alone with offset 370. In the target table I add a view of 521 by 373, whose margins are 111 and 3. Truncation gives 55 and 1, hence (20, 49). Rounding the halves up instead would give (19, 48), so the row fixes the direction of rounding for odd positive margins.

I also add two views that are large in one direction and one pixel short of the cell in the other. A view of 1000 by 369 gives (-220, 50), and one of 409 by 800 gives (75, -165). The neighbouring 1000 by 800 row is large both ways, and the empty view is small both ways, so neither of them shows that width and height act independently. The extreme column rows that follow stay as they are. I do not add a matching vertical overflow case, because that behaviour is better confirmed against the implementation first.

In the clamp table the present out-of-range values are far from the limits: 1250 against a maximum of 100, and -220 against 0. I add 101 and -1, which are one step outside, and 0 itself, which must come back unchanged. I also add -220 with a maximum of 0, so that a picture that fits is covered from below as well as from above. These follow from the rule that a value above the maximum becomes the maximum, and then a value below 0 becomes 0.

The new data slot has to carry the name of its test plus `_data`, because Qt Test pairs the two by name. I pass the letter and the column as separate columns and build the `MapCell` in the test body, so the struct does not have to be usable as a table column type. The header comment needs a mention of the combined test, since it would otherwise suggest that the steps are checked only apart. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a map cell into a picture path, a caption and a scroll
  * position. The tables follow one chain: a row letter has an index and a pixel offset 370 times as
  * large, and that offset, a column number and the visible size give a target point. Clamping to a
- * scroll range is tested apart from the targets, which may themselves be negative. A bad letter
- * shows up in two ways, as an index of -1 or as a thrown CitymapError with an exact text.
+ * scroll range is tested apart from the targets, which may themselves be negative, and cellScroll
+ * then takes a cell through all of these steps at once. A bad letter shows up in two ways, as an
+ * index of -1 or as a thrown CitymapError with an exact text.
  */
 #include "citymaperror.h"
 #include "mapcell.h"
@@ -33,6 +34,8 @@
     void cellTargets();
     void clamp_data();
     void clamp();
+    void cellScroll_data();
+    void cellScroll();
 };
 
 void tst_MapGeometry::sheetFileName_data()
@@ -122,6 +125,7 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("А") << QStringLiteral("А") << true << 0 << QString();
+    QTest::newRow("Б") << QStringLiteral("Б") << true << 370 << QString();
     QTest::newRow("В") << QStringLiteral("В") << true << 740 << QString();
     // The two columns part ways here: БА is not a row letter as a whole, yet its first character Б
     // still gives offset 370.
@@ -199,6 +203,12 @@
     // div 2 = -165. Nothing is clamped to 0 at this stage.
     QTest::newRow("А-1 in 1000 x 800") << QSize(1000, 800) << 0 << 1 << QPoint(-220, -165);
     QTest::newRow("В-1 in an empty view") << QSize(0, 0) << 740 << 1 << QPoint(280, 975);
+    // Odd margins of a view larger than the cell truncate as well: 111 div 2 = 55 and 3 div 2 = 1.
+    QTest::newRow("А-1 in 521 x 373") << QSize(521, 373) << 0 << 1 << QPoint(20, 49);
+    // Large in one direction and a pixel short of the cell in the other: the width must affect only
+    // x and the height only y.
+    QTest::newRow("А-1 in 1000 x 369") << QSize(1000, 369) << 0 << 1 << QPoint(-220, 50);
+    QTest::newRow("А-1 in 409 x 800") << QSize(409, 800) << 0 << 1 << QPoint(75, -165);
     // Targets beyond the int range stop at its ends instead of wrapping round.
     QTest::newRow("column 2147483647") << QSize(520, 372) << 0 << 2147483647 << QPoint(2147483647, 49);
     // The minimum is written as a subtraction because 2147483648 does not fit an int; negating
@@ -226,8 +236,12 @@
     QTest::newRow("inside") << 20 << 100 << 20;
     QTest::newRow("at the maximum") << 100 << 100 << 100;
     QTest::newRow("above the maximum") << 1250 << 100 << 100;
+    QTest::newRow("one above the maximum") << 101 << 100 << 100;
     QTest::newRow("below 0") << -220 << 100 << 0;
+    QTest::newRow("one below 0") << -1 << 100 << 0;
+    QTest::newRow("at 0") << 0 << 100 << 0;
     QTest::newRow("picture fits") << 20 << 0 << 0;
+    QTest::newRow("picture fits, below 0") << -220 << 0 << 0;
     // Zero wins over the maximum when the two conflict, so the result is 0 and not -5.
     QTest::newRow("negative maximum") << 20 << -5 << 0;
 }
@@ -239,6 +253,54 @@
     QFETCH(int, clamped);
 
     QCOMPARE(clampScrollPosition(value, maximum), clamped);
+}
+
+// The whole way from a cell to a scroll position. The maximums are those of a picture of 1790 x 1210:
+// its size less the visible size, or 0 where the view is larger than the picture.
+void tst_MapGeometry::cellScroll_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("kvadrat");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QPoint>("maximum");
+    QTest::addColumn<QPoint>("position");
+
+    const QSize small(520, 372);
+    const QPoint smallMaximum(1270, 838);
+    QTest::newRow("small, А-1") << QStringLiteral("А") << 1 << small << smallMaximum << QPoint(20, 49);
+    QTest::newRow("small, Б-2") << QStringLiteral("Б") << 2 << small << smallMaximum << QPoint(430, 419);
+    QTest::newRow("small, В-4") << QStringLiteral("В") << 4 << small << smallMaximum << QPoint(1250, 789);
+    // The target x of column 0 is -390; only that direction is clamped.
+    QTest::newRow("small, А-0") << QStringLiteral("А") << 0 << small << smallMaximum << QPoint(0, 49);
+
+    // The corner targets are x -220 or 1010 and y -165 or 575, all of them outside the range.
+    const QSize large(1000, 800);
+    const QPoint largeMaximum(790, 410);
+    QTest::newRow("large, А-1") << QStringLiteral("А") << 1 << large << largeMaximum << QPoint(0, 0);
+    QTest::newRow("large, А-4") << QStringLiteral("А") << 4 << large << largeMaximum << QPoint(790, 0);
+    QTest::newRow("large, В-1") << QStringLiteral("В") << 1 << large << largeMaximum << QPoint(0, 410);
+    QTest::newRow("large, В-4") << QStringLiteral("В") << 4 << large << largeMaximum << QPoint(790, 410);
+    QTest::newRow("large, Б-2") << QStringLiteral("Б") << 2 << large << largeMaximum << QPoint(190, 205);
+    // The first character picks the row, so the position is that of Б-2.
+    QTest::newRow("large, БА-2") << QStringLiteral("БА") << 2 << large << largeMaximum << QPoint(190, 205);
+
+    // The target (510, 225) is positive, so it is the maximum of 0 that brings it back.
+    QTest::newRow("picture fits, В-4")
+        << QStringLiteral("В") << 4 << QSize(2000, 1500) << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void tst_MapGeometry::cellScroll()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, kvadrat);
+    QFETCH(QSize, visible);
+    QFETCH(QPoint, maximum);
+    QFETCH(QPoint, position);
+
+    const MapCell cell{7, letter, kvadrat};
+    const int x = clampScrollPosition(cellTargetX(cell.Kvadrat, visible.width()), maximum.x());
+    const int y = clampScrollPosition(cellTargetY(cell.rowOffset(), visible.height()), maximum.y());
+    QCOMPARE(QPoint(x, y), position);
 }
 
 // A QCoreApplication is enough here, as no widget is built. The moc include must stay below the
